The rule that file names and database names match regardless of the case of a to z is spelled out twice, once for 8-bit text and once for 16-bit text. The two must agree, so the rule should be stated once, with every comparison giving the same result as today.

Both asciiEqualIgnoringCase and krdb::namesMatch compare sizes, then walk the two texts and upper-case a to z by subtracting 32 before comparing. The range test and the subtraction are written out for x and again for y in each function, so one rule exists in four copies. The copies differ only in character type: char in one, char16_t in the other. namesMatch is documented as the rule by which a name finds its file, so it has to agree with the comparison of file names. At present only careful copying guarantees that.

I put the folding of one character into a small template, foldAscii, and let both loops compare the folded characters directly. Turning asciiEqualIgnoringCase itself into a template over basic_string_view looks tempting, but hasDatabaseExtension passes it a string literal, and template argument deduction does not convert a literal to a view. A per-character helper leaves both signatures alone. Folding 0xE0 to 0xFE as well would be wrong here, because namesMatch deliberately keeps 0xE9 and 0xC9 apart.

The character type needs some care. Where char is signed, a UTF-8 byte such as 0xC3 is negative. It fails the test against 'a' and comes back unchanged, as it does now. A char16_t compared with 'a' is promoted to an integer type, so the plain character literals serve both widths.

For "save" against "SAVE", the first pair is 0x73 and 0x53. The present lines turn x into 0x53 and find the pair equal, and foldAscii returns the same 0x53. For u"\u00E9" against u"\u00C9", neither character is in the range, so both the present and the new lines return false. A test should pin down these two cases for namesMatch, along with the neighbours of the range: '`' against '@' and '{' against '[' are each 32 apart and must stay different.

@@ -35,15 +35,20 @@
   return true;
 }
 
+// Upper-cases a-z and leaves every other character as it is. File names (char) and database names
+// (char16_t) are both matched by this one rule.
+template <typename Char>
+Char foldAscii(Char c) {
+  if (c >= 'a' && c <= 'z') return Char(c - 32);
+  return c;
+}
+
 // Folds a-z only, byte by byte. The bytes of a multi-byte UTF-8 character must therefore match
 // exactly.
 bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
 }
@@ -958,10 +963,7 @@
 bool namesMatch(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-    if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-    if (x != y) return false;
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
 }
